The compression helper in the static rule plugin tests returns a result after the input slice and the arena behind it are gone. The plugin contract lets a Text token borrow from either, so a test may compare text that sits in released memory. Such a comparison can pass by luck, fail for no reason, or trip a memory checker, and none of these says anything about the plugin. Results returned by the helper should stay readable for as long as the test holds them, and a case should check this across later compressions, for both rendered and unchanged text.

The problem is one of lifetimes in `run`. It creates an `Arena` as a local variable, passes `slice_of(text)` to `plugin.compress` as a temporary, and returns the `CompressResult` by value. The temporary `Slice` is destroyed at the end of the statement that calls `compress`, and the arena is destroyed when `run` returns. The result outlives both.

That would be harmless if every token owned its characters, but the plugin interface does not promise this. Its contract says that a Text token may borrow from the slice's own text or from the arena, and that the pipeline makes tokens own their text before the arena is released. `run` calls `compress` directly, without the pipeline, so it has to do that step itself. At present it does not.

Take a default-constructed plugin and the input `"ok 1"`. `CowStr` keeps a text of up to 15 bytes within itself, so the characters lie inside the temporary `Slice`. If the plugin hands the slice back as a borrowed token, that token refers to a destroyed object before the two expectations in `run` are even evaluated. `r.tokens.size()` is still 1 and the metadata is still empty, so both expectations hold, and the caller then reads the dead characters. With the new lines the slice is still alive when the token's text is copied, and the caller reads `"ok 1"` from the token itself.

A rendered text has the same weakness by the other route. For `"BEGIN steps\nstep 0 FAILED after the cache was cleared\nEND steps\n"`, a section that keeps `FAILED` gives `"$SR|\n[t] step 0 FAILED after the cache was cleared"`. The plugin builds that text, so under the contract it may place it in the arena. Today the characters would go away with the arena on return. After the change they are copied first. Which of the two routes this plugin really takes is for its implementation to decide and may change, so the helper should not depend on it.

The fix is to call `into_owned` on each token's text inside `run`, before returning. `CowStr::into_owned` copies a borrowed text and moves an owned one, so it suits whatever form the plugin returns and leaves the characters the same. The slice also has to become a named local. Converting the tokens after the call would be too late for a text borrowed from the temporary, because that `Slice` is already gone by the next statement.

I considered having callers pass in the arena and the slice, but then each case would have to manage lifetimes that it has no interest in. Returning only a string would also be safe, but the tests look at the `plugin` field as well, and keeping `CompressResult` as the return type leaves the existing cases as they are. The new code uses `std::move`, so I include `<utility>` directly. The comment on `run` and the one at the top of the file should say that the returned tokens own their text, since later cases will rely on it.

A test should hold several results at once and read them only after all the runs have finished. By then, memory released by an early run has probably been reused, so a borrowed text is likely to show wrong characters even without a memory checker. Each round uses its own number in the text, so one round's characters cannot pass for another's. The case covers a rendered text, a longer slice handed back unchanged, and a short slice handed back unchanged, because a short text lives inside the `CowStr` object and a longer one on the heap.

This case cannot be guaranteed to fail under the present helper, since reading released memory has no defined outcome, and it would also pass if the plugin always returned owned text. Its value is in fixing what `run` promises. The checks in `run` for exactly one token and for no metadata stay in place, and the expected texts follow from the documented header form and from the rule that a plugin without sections returns the slice unchanged.

@@ -4,7 +4,8 @@
  * start pattern or keep terms, cuts regions between start and end lines, and filters, keeps or
  * drops lines in them. Kept lines are written with a "[name] " prefix, and Sum and Count totals go
  * into a "$SR|" header or into a template. run performs one compression with fresh engines and
- * plugin_of compiles sections, so every case is independent of the others.
+ * returns tokens that own their text, and plugin_of compiles sections, so every case is
+ * independent of the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dedup_engine/dedup_engine.hpp"
@@ -33,12 +35,18 @@
 }
 
 // A new arena, dictionary engine and dedup table are made on each call, so no state carries from
-// one case to the next; every compression must yield exactly one token and no metadata.
+// one case to the next; every compression must yield exactly one token and no metadata. A token
+// may borrow its text from the slice or the arena, and both end with the call, so every token is
+// made to own its text before the result is returned.
 CompressResult run(const StaticRulePlugin& plugin, const std::string& text) {
+  const Slice slice = slice_of(text);
   Arena arena;
   DictionaryEngine engine;
   DedupEngine dedup{DedupLimits{3, 1000, 1000}};
-  CompressResult r = plugin.compress(slice_of(text), {engine, dedup, arena});
+  CompressResult r = plugin.compress(slice, {engine, dedup, arena});
+  for (auto& token : r.tokens) {
+    token.text = std::move(token.text).into_owned();
+  }
   EXPECT_EQ(r.tokens.size(), 1u);
   EXPECT_FALSE(r.metadata.has_value());
   return r;
@@ -199,6 +207,33 @@
   EXPECT_EQ(text_of(run(plugin_of({sum}), big)), "$SR|v=9223372036854775807");
 }
 
+// Results held across later runs still read as their own run wrote them, whether the plugin
+// rendered a new text or handed the slice back.
+TEST(StaticRulePlugin, ResultsOutliveTheirRun) {
+  struct Held {
+    CompressResult result;
+    std::string expected;
+  };
+  const RuleSection s{"t", "^BEGIN", "^END", std::nullopt, {"FAILED"}, {}, {}};
+  const StaticRulePlugin rendering = plugin_of({s});
+  StaticRulePlugin plain;
+  std::vector<Held> held;
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = "step " + std::to_string(i) + " FAILED after the cache was cleared";
+    const std::string input = "BEGIN steps\n" + line + "\nEND steps\n";
+    held.push_back({run(rendering, input), "$SR|\n[t] " + line});
+    held.push_back({run(plain, input), input});
+    // A text this short is kept within the slice object itself, not on the heap.
+    const std::string brief = "ok " + std::to_string(i);
+    held.push_back({run(plain, brief), brief});
+  }
+  // Read only now, when every run's slice and arena are gone.
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.expected);
+    EXPECT_EQ(text_of(h.result), h.expected);
+  }
+}
+
 TEST(StaticRulePlugin, TemplateAndUnchanged) {
   const RuleSection s{
       "t", "^BEGIN", "^END", std::nullopt, {"FAILED"}, {}, {{"n", std::nullopt, AggregateKind::Count}}};
